The quality search tests check too little between steps. The test where the search returns to a measured level plays three snapshots and looks at the outcome only afterwards. It checks neither the completion event nor the report to the tracker. Both search tests also begin at 20 fps, so no search runs with the target still at 60.

Please have every step of these searches checked for its decision, level, frame pacing and stored result, and every finished search for its event and report. Also cover searches that begin at 16 and at 32 fps.

The search is a sequence of decisions, and each one depends on what the previous one left behind: the level in force, the rate of the last snapshot, the target and the averages already recorded. A mistake in the middle can therefore still lead to a plausible end. The tests should pin down the state after each ApplyResult as well as the final result.

The two existing searches are uneven in this respect. TheSearchSettlesStoresTheLevelAndReportsIt spells out its three steps by hand and checks something after each one, but not the same things. It looks at TargetFps and the pacing after the first step and at neither after the second, and at no point before the end does it check that no level has been stored. ASearchBackAtAMeasuredLevelTakesTheBestSample has a local lambda for one step and calls it three times without a check in between.

The second test has the larger gap. It ends by applying the best recorded sample in place of a level picked from the rate, yet it checks neither TuningCompleted nor the performance request. A regression that stored level 10 but reported the last snapshot's 25.6 fps would pass. CobGmLiveTune documents that a finished search stores its level, reports it and raises TuningCompleted, so all three belong to every search that ends.

I want one description of a step that both tests share. A SearchStep holds the frame length, the debug line that names the decision, the level and pacing afterwards, and whether the search has ended. RunSearch plays a list of them against the running SDK. The alternative is to copy more assertions into each test, but that is how the two came to differ. With a list, the path of a search can be read at a glance and no step can skip a check.

For the loop search, take the second step: frames of 5 / 64 s, which is 12.8 fps at level 7. Under the present lines the lambda calls ApplyResult and the test goes straight on to 25.6 fps. Under the new ones this step has to log "Gone too bad, try lower value", put level 8 in force through exactly one applied level, keep target and pacing at 30, and leave the qualitySetting preference absent, which reads as -1. The third step then has to complete with level 10 and 64 fps in the event and in the report.

The debug line needs some care. The log capture accumulates over a launch, so a search of the whole log could find a line that an earlier step wrote. Clearing the log before each step would avoid that, but the first test later walks all entries to make sure that the secret never appears, and clearing would weaken that check. I remember the number of entries before the step and look only at the later ones.

"Target FPS is reached" is also the beginning of the longer line about a too big difference. LoggedSince accepts a line that contains the text, so the wording alone does not separate these two decisions. The Completed flag and the pacing do: the longer line belongs to a step that goes on, the shorter one to the step that ends the search.

RunSearch also separates measuring from deciding. After the frames have run and before ApplyResult, it expects ten snapshots, an unchanged level and no further applied level. Ten follows from one second at SampleRate. This makes it explicit that TakeSnapshot only collects samples and that the decision belongs to ApplyResult.

The completion event needs a subscription that exists before any search starts. The first test makes its own today, so I move it into StartSdk next to the one for applied levels. Its callback captures the fixture as well, so it has to be released in TearDown and in Fresh, and the recorded completions have to be cleared for each launch. Otherwise a second launch in the same test would see the completion of the first.

I am careful with one expectation. When the search settles on the level already in force, as the first test does at level 8, the tests do not say whether that level is applied once more. RunSearch therefore requires exactly one new applied level only for steps that continue. For the final step it checks the level in force, the pacing, the event, the stored preference and the report.

The report goes out asynchronously, so the wait for its "sent" line moves into RunSearch together with the reason for it. The tracker keeps reports from earlier launches of the same test, so the helper compares the count before and after the search and reads the last entry. The first test keeps its exact comparison of the request, since headers and field order need to be pinned only once.

The new cases concern the first rate of a search. Both existing searches start at 20 fps, which drops the target to 30, so the search decisions are only exercised with that target. Starting at 16 fps also gives a target of 30, and 16 * 9 / 30 + 1 = 5.8 makes level 6. Starting at 32 fps is above the limit of 20, so the target stays 60, and 32 * 9 / 60 + 1 = 5.8 makes level 6 too.

From level 6 both continue with a doubled rate. The jump is 16 / 30 in the first case and 32 / 60 in the second, about 0.53 of the target each time. That is larger than the 12 / 30 = 0.4 that already sends the existing search half-way back up, so both go to (10 + 6) / 2 = 8 and settle there when the rate repeats. The levels are the same and only the pacing differs: 30, 30, 32 against 60, 60, 64. A search that lowers its target wrongly would fail at the first step of the 32 fps case.

Finally, the recorded averages are worth checking in full. In the settling search they are exactly 64 for level 10, 32 for level 7 and 32 for level 8. In the loop search levels 7 and 8 hold 12.8 and 25.6, which I compare with a small tolerance because those rates are not exact in floats. Level 10 keeps its 64 fps although the first snapshot measured 20 there, and that is why it wins as the best sample.

@@ -49,6 +49,17 @@
 constexpr float QuickTuneSeconds = 5.0f;  // a fixed step, then 30 samples at 15 a second, with room
 // The 10 samples take about 1 second of frame time.
 constexpr float SnapshotSeconds = 3.0f;  // 10 samples at 10 a second, with room
+
+// One step of a search: a snapshot over frames of one length, and what ApplyResult makes of it.
+struct SearchStep {
+    float Frame;  // frame length while the snapshot is taken
+    const char* Line;  // the Debug line that names the decision
+    int Level;  // in force after the step
+    int Pacing;  // the target frame rate after the step; the final rate once completed
+    bool Completed;
+};
+using Steps = std::vector<SearchStep>;
+using Completion = std::tuple<int, int, LiveTuneSource>;  // level, fps, source
 
 std::string Debug(const std::string& text) { return "[DEBUG] [CobGmLiveTune] : " + text; }
 
@@ -67,9 +78,10 @@
         Fresh();
     }
     void TearDown() override {
-        // The callback captures this and writes to appliedLevels, so the subscription is given up
-        // before the SDK state is torn down.
+        // The callbacks capture this and write to appliedLevels and completed, so the
+        // subscriptions are given up before the SDK state is torn down.
         applied = {};
+        finished = {};
         DropRuntime();
         TestHelpers::ResetSdkProcess();
         ForgetAuthority();
@@ -86,7 +98,9 @@
     // A new process on the same preference file: nothing of the SDK, a new frame loop.
     void Fresh() {
         applied = {};
+        finished = {};
         appliedLevels.clear();
+        completed.clear();
         DropRuntime();
         TestHelpers::ResetSdkProcess();
         runtime = std::make_unique<Engine::Runtime>();
@@ -111,6 +125,8 @@
         // a stored level can be applied during start-up, and a later subscriber would miss it.
         applied =
             CobGm::LiveTune()->QualitySettingsApplied.Subscribe([this](int level) { appliedLevels.push_back(level); });
+        finished = CobGm::LiveTune()->TuningCompleted.Subscribe(
+            [this](int level, int fps, LiveTuneSource source) { completed.emplace_back(level, fps, source); });
         Engine::Application::SetReachability(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
         InternetConnectionController::Initialize();
         // The game id and the secret reappear as gameId and secretKey in the report that the
@@ -150,6 +166,63 @@
     // one.
     void Run(float seconds, float frameSeconds) { Run(seconds, std::vector<float>{frameSeconds}); }
     static CobGmLiveTune& Tune() { return *CobGm::LiveTune(); }
+    // Plays a search and checks the state after each step. It expects a launch whose QuickTune
+    // found nothing to change, so that the first step measures the initial rate.
+    void RunSearch(const Steps& steps) {
+        const size_t reportsBefore = PerformanceRequests().size();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const SearchStep& step = steps[i];
+            SCOPED_TRACE("search step " + std::to_string(i + 1));
+            const size_t firstLine = log.Entries().size();
+            const size_t appliedBefore = appliedLevels.size();
+            const int measured = Tune().CurrentQualitySetting();
+            ASSERT_FALSE(Tune().IsTuningCompleted) << "the search ended too early";
+
+            Tune().TakeSnapshot(1);
+            Run(SnapshotSeconds, step.Frame);
+            EXPECT_EQ(Tune().FpsSampler().Snapshots().size(), 10u);
+            EXPECT_EQ(Tune().CurrentQualitySetting(), measured) << "a snapshot alone decides nothing";
+            EXPECT_EQ(appliedLevels.size(), appliedBefore);
+
+            Tune().ApplyResult();
+            EXPECT_TRUE(LoggedSince(firstLine, Debug(step.Line)))
+                << ::testing::PrintToString(log.Texts(LogSeverity::Warning));
+            EXPECT_EQ(Tune().CurrentQualitySetting(), step.Level);
+            EXPECT_EQ(FramePacing::TargetFrameRate(), step.Pacing);
+            EXPECT_EQ(Tune().InitialFps(), static_cast<int>(1.0f / steps[0].Frame)) << "the first rate stays";
+            ASSERT_EQ(Tune().IsTuningCompleted, step.Completed);
+            if (!step.Completed) {
+                ASSERT_EQ(appliedLevels.size(), appliedBefore + 1);
+                EXPECT_EQ(appliedLevels.back(), step.Level);
+                EXPECT_EQ(Tune().TargetFps(), step.Pacing);
+                EXPECT_TRUE(completed.empty());
+                EXPECT_EQ(Preferences::Instance().GetInt("qualitySetting", -1), -1) << "stored before the end";
+                continue;
+            }
+            EXPECT_EQ(completed, (std::vector<Completion>{{step.Level, step.Pacing, LiveTuneSource::Runtime}}));
+            EXPECT_EQ(Preferences::Instance().GetInt("qualitySetting", -1), step.Level);
+            EXPECT_FALSE(Preferences::Instance().HasUnsavedChanges());
+            // The report goes out asynchronously, so frames have to run until the answer is
+            // logged; before that the tracker may not hold it yet.
+            ASSERT_TRUE(RunUntil(
+                [&] { return Logged(LogSeverity::Info, "[CobGmLiveTune] : Performance report is sent!"); }, Fps32))
+                << ::testing::PrintToString(log.Texts(LogSeverity::Error));
+            const std::vector<TestHelpers::StoredRequest> reports = PerformanceRequests();
+            ASSERT_EQ(reports.size(), reportsBefore + 1);
+            EXPECT_EQ(reports.back().Field("qualitySetting"), std::to_string(step.Level));
+            EXPECT_EQ(reports.back().Field("initialFps"), std::to_string(Tune().InitialFps()));
+            EXPECT_EQ(reports.back().Field("finalFps"), std::to_string(step.Pacing));
+        }
+    }
+    // Whether a warning containing `text` is among the entries from index `first` on, so that a
+    // line of an earlier step does not count.
+    [[nodiscard]] bool LoggedSince(size_t first, const std::string& text) const {
+        for (size_t i = first; i < log.Entries().size(); ++i) {
+            const Engine::LogEntry& entry = log.Entries()[i];
+            if (entry.Severity == LogSeverity::Warning && entry.Text.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
     [[nodiscard]] bool Logged(LogSeverity severity, const std::string& text) const {
         return log.Contains(severity, text);
     }
@@ -165,7 +238,9 @@
     std::unique_ptr<Engine::Runtime> runtime;
     std::unique_ptr<CobGm> gm;
     Engine::Subscription applied;
+    Engine::Subscription finished;
     Levels appliedLevels;
+    std::vector<Completion> completed;
 };
 
 // Each row is one launch. A stored level comes first, then a readable server level, and QuickTune
@@ -385,57 +460,24 @@
     // level already measured.
     Run(QuickTuneSeconds, Fps64);  // QuickTune: 64 fps needs nothing
     ASSERT_TRUE(appliedLevels.empty());
-    std::vector<std::tuple<int, int, LiveTuneSource>> completed;
-    auto onCompleted = Tune().TuningCompleted.Subscribe(
-        [&](int level, int fps, LiveTuneSource source) { completed.emplace_back(level, fps, source); });
-
-    // 20 fps at level 10: the target drops to 30 and a level from the rate follows.
-    Tune().TakeSnapshot(1);
-    Run(SnapshotSeconds, Fps20);
-    Tune().ApplyResult();
-    // The new target enters the formula at once: at 30 the level is 7, while at 60 it would have
-    // been 20 * 9 / 60 + 1 = 4.
-    EXPECT_EQ(Tune().TargetFps(), 30) << "exactly 20 fps is at the floor";
-    EXPECT_EQ(Tune().InitialFps(), 20);
+    RunSearch({
+        // Exactly 20 fps is at the floor, so the target drops to 30 and enters the formula at
+        // once: 20 * 9 / 30 + 1 = 7, while a target of 60 would give 4.
+        {Fps20, "Got better", 7, 30, false},
+        // The rate rose by 12 / 30 = 0.4 of the target. The target is met, but level 7 may be
+        // lower than necessary, so the middle is tried: (10 + 7) / 2 = 8.5, to even.
+        {Fps32, "Target FPS is reached. But There was too big difference try higher value", 8, 30, false},
+        // No jump this time, so meeting the target ends the search. The pacing follows the
+        // measured 32 fps, not the search target of 30.
+        {Fps32, "Target FPS is reached", 8, 32, true},
+    });
+    EXPECT_EQ(Tune().TargetFps(), 30);
     EXPECT_TRUE(Logged(LogSeverity::Warning, "[CobGmLiveTune] : Sample is ALREADY recorded")) << "level 10 had one";
-    EXPECT_EQ(Tune().PreviousSamples()[0], std::make_pair(10, 64.0f)) << "the first measurement stays";
-    EXPECT_TRUE(Logged(LogSeverity::Warning, Debug("Got better")));
-    EXPECT_EQ(appliedLevels, (Levels{7}));  // 20 * 9 / 30 + 1
-    EXPECT_EQ(FramePacing::TargetFrameRate(), 30);
-
-    // 32 fps at level 7: a big jump, so half-way back up.
-    Tune().TakeSnapshot(1);
-    // The rate rose from 20 to 32, which is 12 / 30 = 0.4 of the target. The target is met, but
-    // level 7 may be lower than necessary, so the search tries the middle between 10 and 7 instead
-    // of ending.
-    Run(SnapshotSeconds, Fps32);
-    Tune().ApplyResult();
-    EXPECT_TRUE(Logged(LogSeverity::Warning,
-                       Debug("Target FPS is reached. But There was too big difference try higher value")));
-    EXPECT_EQ(appliedLevels, (Levels{7, 8}));  // (10 + 7) / 2 = 8.5, to even
-
-    // Still 32 fps at level 8: done.
-    Tune().TakeSnapshot(1);
-    // The rate has not moved since the last snapshot, so this time there is no jump to follow up
-    // and meeting the target ends the search.
-    Run(SnapshotSeconds, Fps32);
-    Tune().ApplyResult();
-    EXPECT_TRUE(Logged(LogSeverity::Warning, Debug("Target FPS is reached")));
-    EXPECT_TRUE(Tune().IsTuningCompleted);
-    ASSERT_EQ(completed.size(), 1u);
-    EXPECT_EQ(completed[0], std::make_tuple(8, 32, LiveTuneSource::Runtime));
-    EXPECT_EQ(Preferences::Instance().GetInt("qualitySetting", -1), 8);
-    EXPECT_FALSE(Preferences::Instance().HasUnsavedChanges());
-    // The pacing follows the measured 32 fps, not the search target of 30.
-    EXPECT_EQ(FramePacing::TargetFrameRate(), 32) << "the final rate";
+    EXPECT_EQ(Tune().PreviousSamples(), (std::vector<std::pair<int, float>>{{10, 64.0f}, {7, 32.0f}, {8, 32.0f}}))
+        << "the first measurement of level 10 stays";
     EXPECT_TRUE(
         Logged(LogSeverity::Info, "[CobGmLiveTune] : Best value for Quality Setting is: 8, best FPS available: 32"));
 
-    // The report goes out asynchronously, so frames have to run until the answer is logged; before
-    // that the tracker's list may still be empty.
-    ASSERT_TRUE(
-        RunUntil([&] { return Logged(LogSeverity::Info, "[CobGmLiveTune] : Performance report is sent!"); }, Fps32))
-        << ::testing::PrintToString(log.Texts(LogSeverity::Error));
     const std::vector<TestHelpers::StoredRequest> reports = PerformanceRequests();
     ASSERT_EQ(reports.size(), 1u);
     // Empty headers mean that the body went out with a known length, not chunked, and without
@@ -478,23 +520,49 @@
     EXPECT_FALSE(Logged(LogSeverity::Warning, Debug("QuickTune is started. Taking sample")));
 }
 
+// At most 20 fps in the first snapshot lowers the target to 30, a higher rate keeps it at 60. The
+// rates are chosen so that both searches pass through the same levels and differ in the pacing.
+TEST_F(CobGmLiveTuneTest, TheFirstRateOfASearchDecidesItsTarget) {
+    struct Case {
+        const char* Name;
+        Steps Search;
+    };
+    const char* const tooBig = "Target FPS is reached. But There was too big difference try higher value";
+    // 16 * 9 / 30 + 1 and 32 * 9 / 60 + 1 are both 5.8, so 6. The doubled rate is a jump of 0.53
+    // of the target, which leads to (10 + 6) / 2 = 8.
+    const Case cases[] = {
+        {"16 fps, target 30",
+         {{1.0f / 16.0f, "Got better", 6, 30, false},
+          {Fps32, tooBig, 8, 30, false},
+          {Fps32, "Target FPS is reached", 8, 32, true}}},
+        {"32 fps, target 60",
+         {{Fps32, "Got better", 6, 60, false},
+          {Fps64, tooBig, 8, 60, false},
+          {Fps64, "Target FPS is reached", 8, 64, true}}},
+    };
+    StartTracker();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fresh();
+        Preferences::Instance().DeleteAll();
+        StartSdk(Fps64);
+        Run(QuickTuneSeconds, Fps64);  // QuickTune: 64 fps needs nothing
+        RunSearch(c.Search);
+    }
+}
+
 TEST_F(CobGmLiveTuneTest, ASearchBackAtAMeasuredLevelTakesTheBestSample) {
     StartTracker();
     Preferences::Instance().DeleteAll();
     StartSdk(Fps64);
     Run(QuickTuneSeconds, Fps64);  // level 10 measured at 64 fps
-    // One search step: the frames have to run between the two calls, because ApplyResult works on
-    // the samples collected since TakeSnapshot.
-    const auto snapshot = [&](float frame) {
-        Tune().TakeSnapshot(1);
-        Run(SnapshotSeconds, frame);
-        Tune().ApplyResult();
-    };
-    snapshot(Fps20);  // target 30; "got better" -> 7
-    snapshot(5.0f / 64.0f);  // 12.8 fps, -0.24 of the target: "gone too bad" -> (10 + 7) / 2 = 8.5 -> 8
-    snapshot(5.0f / 128.0f);  // 25.6 fps, "got better": 8.68 -> 9 is not below 8 -> 7, measured already
-    EXPECT_TRUE(Logged(LogSeverity::Warning, Debug("Gone too bad, try lower value")));
-    EXPECT_TRUE(Logged(LogSeverity::Warning, Debug("We are in a loop, choose best sample and continue")));
+    RunSearch({
+        {Fps20, "Got better", 7, 30, false},  // the target drops to 30
+        // 12.8 fps, -0.24 of the target: (10 + 7) / 2 = 8.5 -> 8
+        {5.0f / 64.0f, "Gone too bad, try lower value", 8, 30, false},
+        // 25.6 fps, "got better": 8.68 -> 9 is not below 8 -> 7, measured already
+        {5.0f / 128.0f, "We are in a loop, choose best sample and continue", 10, 64, true},
+    });
     EXPECT_TRUE(Logged(LogSeverity::Warning, Debug("## BEST SAMPLE: QualitySetting: 10, FPS: 64")));
     // Level 7 appears once: when the search would return to it, the best recorded sample is
     // applied in its place. That is level 10, whose 64 fps from QuickTune was kept although a
@@ -504,6 +572,14 @@
     EXPECT_EQ(Preferences::Instance().GetInt("qualitySetting", -1), 10);
     // Neither the starting target of 60 nor the lowered one of 30 is used.
     EXPECT_EQ(FramePacing::TargetFrameRate(), 64) << "the best sample's rate";
+    // The samples the choice was made from, in the order they were measured.
+    const std::vector<std::pair<int, float>>& samples = Tune().PreviousSamples();
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0], std::make_pair(10, 64.0f));
+    EXPECT_EQ(samples[1].first, 7);
+    EXPECT_NEAR(samples[1].second, 12.8f, 0.001f);
+    EXPECT_EQ(samples[2].first, 8);
+    EXPECT_NEAR(samples[2].second, 25.6f, 0.001f);
 }
 
 TEST_F(CobGmLiveTuneTest, APerformanceReportIsSentOnceWhateverTheAnswer) {
